Window events are acted on without regard to which SDL window they belong to. A close, focus or size event that names another window, including one already destroyed, can therefore end the game, send false focus notices or trigger a needless resize notice. Window events that carry another window's ID should have no effect here. Events for our window, and events without a window ID, must work as before.

The SDL_WINDOWEVENT case in the event loop looks only at e.window.event. A CLOSE sets gQuitRequested, FOCUS_LOST and FOCUS_GAINED go to SetFocus, and SIZE_CHANGED calls the resize listeners with Size(). None of these checks reads e.window.windowID. SDL has one event queue for the whole process, and destroying a window does not necessarily remove the events already queued for it. The loop can therefore receive an event for a different window and treat it as its own. This probably needs no second visible window: if opening falls back from one context type to another, I expect a first window to be created and destroyed, which can leave its focus events in the queue.

Suppose our window has ID 2 and the queue holds a FOCUS_LOST with windowID 1. At present that event calls SetFocus(false, input), so the focus listeners can be told that focus went away although our window never lost it. The in-game UI manager subscribes to exactly this notice. With the ID compared first, 1 is neither 0 nor 2, so the handler returns before it reaches SetFocus. A CLOSE with windowID 1 sets gQuitRequested today, and the app's main loop breaks on WindowQuitRequested(). With the check in place, that CLOSE leaves the flag alone.

I considered flushing queued window events after a window is destroyed. That would only cover events already in the queue at that moment, and it would also throw away events of unrelated windows. It would do nothing about another window that stays open, such as one made by a tool. Comparing the event's ID with SDL_GetWindowID(window_) where the event is handled covers both situations and needs no extra state. I move the handling into a member function, HandleWindowEvent, because a single early return then guards all four event kinds, and the case in the loop shrinks to one call.

The ID 0 needs a decision. SDL does not assign 0 to a window, and SDL_GetWindowFromID finds nothing for it, but code that pushes an SDL_WINDOWEVENT by hand may leave the field at 0. Such events are handled today, and tests may well depend on that, so I keep accepting them as meant for our window. Only a nonzero ID that differs from ours is dropped. For our own events, the checks run in the same order as before. The resize listeners are still called from a copy of the list, so subscribing or unsubscribing during the call stays safe.

A test should push FOCUS_LOST, CLOSE and SIZE_CHANGED events with a nonzero ID that is not ours. It should then expect WindowHasFocus() to stay true, WindowQuitRequested() to stay false, and no call to the focus or resize listeners. The same events with our own ID, and again with ID 0, should still take effect. Keyboard and pointer events also carry a window ID, but I leave them out because this problem concerns window state only.

@@ -143,18 +143,7 @@
                     SetFocus(true, input);
                     break;
                 case SDL_WINDOWEVENT:
-                    if (e.window.event == SDL_WINDOWEVENT_CLOSE) gQuitRequested = true;
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetFocus(false, input);
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetFocus(true, input);
-                    // SDL sends SIZE_CHANGED for resizes by the user and by the program alike, so
-                    // switching to fullscreen reaches the listeners too.
-                    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                        Vec2 size = Size();
-                        // Iterates over a copy, so a listener may subscribe or unsubscribe during
-                        // the call. One removed during the round is still called this once.
-                        auto listeners = Listeners().resize;
-                        for (auto& [token, f] : listeners) f(size);
-                    }
+                    HandleWindowEvent(e.window, input);
                     break;
                 case SDL_KEYDOWN:
                     // Ignoring key repeats keeps a held F11 from flipping back and forth. The key
@@ -305,6 +294,26 @@
         for (auto& [token, f] : listeners) f(focused);
     }
 
+    // SDL has one event queue for the whole process. It can hold events of other windows, even of
+    // one already destroyed, and those say nothing about this window.
+    void HandleWindowEvent(const SDL_WindowEvent& e, Input& input) {
+        // SDL gives no window the ID 0: an event pushed without an ID is taken as meant for this
+        // window.
+        if (e.windowID != 0 && e.windowID != SDL_GetWindowID(window_)) return;
+        if (e.event == SDL_WINDOWEVENT_CLOSE) gQuitRequested = true;
+        if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) SetFocus(false, input);
+        if (e.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetFocus(true, input);
+        // SDL sends SIZE_CHANGED for resizes by the user and by the program alike, so switching to
+        // fullscreen reaches the listeners too.
+        if (e.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            Vec2 size = Size();
+            // Iterates over a copy, so a listener may subscribe or unsubscribe during the call.
+            // One removed during the round is still called this once.
+            auto listeners = Listeners().resize;
+            for (auto& [token, f] : listeners) f(size);
+        }
+    }
+
     // The set of flags that was requested last, kept so that the destructor gives back the same
     // set.
     Uint32 subsystems_ = 0;
